When the node cannot be started in an end-to-end test, the test process learns nothing about the cause. A missing binary and a bad working directory both end in exit code 127 with no text, and a failed fork leaves no message either. Please make a start that fails say which step failed, on what path where there is one, and the system's error text. This should appear in the node's captured standard error, or on the test's own standard error if that file cannot be written. Exit code 127 stays. Construction may wait until the binary has taken over.

The constructor forks, and the child then does its own setup before it turns into the node. Two of the child's steps can end the start: `chdir` into the test's directory and `execv` of the binary. Both failures lead to `_exit(127)` and nothing else. The value of `errno`, which says what went wrong, dies with the child.

The parent is no better off. After `fork()` the present code only has a branch for `pid_ == 0`, so the parent leaves the constructor without looking at anything. If `fork()` itself returns -1, that value lands in `pid_` and the constructor ends as if all were well.

This matters because of how tests report trouble. Several of them stream the node's `Stderr()` into their assertion messages, for example after `ASSERT_TRUE(node.Running())`. When the node never started, that text is the natural place to look, and it is empty. A developer who forgot to build the binary then sees a failed assertion or a long wait with no hint of the cause.

Take a concrete case. Suppose `QO_BINARY` is `/build/quilloak`, that file does not exist, and the directory is a valid `/tmp/board`. Today the child opens and truncates `node-stderr.txt`, `execv` fails with `ENOENT`, and the child exits with 127. The file stays empty. With the change, the child still exits with 127, but the file holds `node not started: execv /build/quilloak: No such file or directory`, with the usual Linux wording of that error.

The simplest idea would be for the child to print the message itself, since descriptor 2 already points at the captured file by the time `execv` runs. That covers `execv` but not `chdir`, which comes before the file is opened. It also cannot cover a failed `fork()`, where there is no child at all. I want one path for these cases, so the parent should write the text.

For that the parent needs the step and the error number from the child. A pipe with `O_CLOEXEC` on both ends does this well. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file, which means the node has started. If a step fails, the child writes a small `StartFailure` and exits, and the parent reads that instead. Polling for exit code 127 would be weaker, because that number alone does not name the step and the node could in principle return it too.

The loop that closes descriptors 3 to 1023 in the child would destroy this pipe before `execv` runs. It therefore has to skip `report[1]`. The purpose of the loop is that the node gets none of the test's descriptors, and this still holds, because close-on-exec removes the spared one at the moment the node takes over. The read end, normally numbered in the same range, is closed by the loop as before. I extend the comment there so that the exception is explained.

The parent must close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes. One `read` is enough, since the record is only a few bytes and a pipe write of that size is atomic. Both `read` and `write` are retried on `EINTR`, so a signal that arrives in the test process cannot turn a failure into an apparent success.

The constructor now returns only after `execv` has succeeded or the child has reported a failure. That wait covers a `chdir`, three `open` calls and the descriptor loop, so it should be very short. It does not wait for the node to be ready, so tests that poll for a log file or a listening port still have to do so.

Where the text goes depends on the directory. I write it to `stderr_path_`, because that is the file tests already print. I truncate rather than append: if a previous node ran in the same directory and `fork()` fails now, its old output would otherwise sit in front of the message and mislead the reader. In the `execv` case the child has already truncated the file, and it writes nothing to it, so the two processes do not compete.

A bad directory is the second example. With `/tmp/gone`, which does not exist, `chdir` fails today and the child exits with 127 without any file being created. Under the new code the parent receives the `chdir` step with `ENOENT`, and it cannot create `/tmp/gone/node-stderr.txt` either. The stream is then in a failed state, so the line `node not started: chdir /tmp/gone: No such file or directory` goes to `std::cerr`, where it shows up in the test's own output.

`pipe2` can fail as well, most likely because the descriptor table is full. I treat this as a failed start and report it, and `pid_` keeps its initial -1, the same value that a failed `fork()` gives. Starting the node anyway would gain little: with fewer than two free descriptors the child could not open `/dev/null` and both output files, so its streams would not be set up correctly. For the `fork()` case I save `errno` before calling `close`, since `close` may overwrite it.

I leave the three `open` calls in the child unchecked on purpose. A failure there does not prevent the node from running, and a test on a full disk may depend on a node that starts under such conditions. Turning this into a refusal to start would change results for tests that pass now, which is a different matter from explaining a start that has already failed.

A test should construct a `NodeProcess` in a directory that does not exist, check that `WaitExit()` still returns 127, and check that the captured output of the test process contains `chdir`, the path and the error text. The `execv` case is harder to cover, because `QO_BINARY` is probably fixed when the tests are compiled, so it would need a separate target with a wrong path. A normal start should also be checked to leave no `node not started` text in the captured standard error.

@@ -1,9 +1,11 @@
 // NodeProcess: fork and exec of the node binary, with bounded waits.
 #include "harness/node_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -12,16 +14,85 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace qo::test {
+
+namespace {
+
+// The steps of a start that can keep the node from running at all.
+enum class StartStep { kPipe, kFork, kChdir, kExec };
+
+// The step that failed and its errno; an error of 0 means that the node started.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;
+};
+
+// In the child: hands the failed step and errno to the test process and exits.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t n = 0;
+  do {
+    n = write(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// In the test process: waits until the child reports a failure or execv closes the
+// pipe's write end, which means that the node started.
+StartFailure ReadStartFailure(int report_fd) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  return failure;
+}
+
+// Puts the reason where tests look for the node's standard error; when that file
+// cannot be written (the directory is missing, say), on the test's own.
+void RecordStartFailure(const StartFailure& failure, const std::string& directory,
+                        const std::string& stderr_path) {
+  std::string text = "node not started: ";
+  switch (failure.step) {
+    case StartStep::kPipe:
+      text += "pipe2";
+      break;
+    case StartStep::kFork:
+      text += "fork";
+      break;
+    case StartStep::kChdir:
+      text += "chdir " + directory;
+      break;
+    case StartStep::kExec:
+      text += "execv ";
+      text += QO_BINARY;
+      break;
+  }
+  text += std::string(": ") + strerror(failure.error) + "\n";
+  std::ofstream out(stderr_path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) std::cerr << text;
+}
+
+}  // namespace
 
 NodeProcess::NodeProcess(const std::string& directory, const std::vector<std::string>& args) {
   stderr_path_ = directory + "/node-stderr.txt";
   stdout_path_ = directory + "/node-stdout.txt";
+  // The child reports a failed start through this pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    RecordStartFailure({StartStep::kPipe, errno}, directory, stderr_path_);
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    if (chdir(directory.c_str()) != 0) FailStart(report[1], StartStep::kChdir);
     int null_fd = open("/dev/null", O_RDWR);
     int err_fd = open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int out_fd = open(stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -29,8 +100,11 @@
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     // The node gets none of the test's own descriptors (a test's pty or socket would
-    // otherwise stay open in it).
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    // otherwise stay open in it). The report pipe's write end is needed until execv,
+    // which closes it.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != report[1]) close(fd);
+    }
     // The console socket stays in the test's directory (a test may name another
     // place), not in /run/quilloak, where nodes killed by tests would leave theirs.
     setenv("RUNTIME_DIRECTORY", (directory + "/RUN").c_str(), 0);
@@ -41,8 +115,14 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
-  }
+    FailStart(report[1], StartStep::kExec);
+  }
+  const int fork_error = errno;  // means something only when fork failed
+  close(report[1]);
+  const StartFailure failure =
+      pid_ < 0 ? StartFailure{StartStep::kFork, fork_error} : ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure.error != 0) RecordStartFailure(failure, directory, stderr_path_);
 }
 
 NodeProcess::~NodeProcess() {
